An ordinary user cannot get a trustworthy result from the SafeOutput table. The five rows that make a device node fail without root, because their setup is refused, although a full-disk row that cannot mount its tmpfs is skipped. A refused device node should skip its row too, with the reason, while any other trouble making the node should still fail.

When a row really does fail, its folder is meant to stay, yet it is gone once the suite ends. It should survive, including what was on the full disk, and the failure should say where it is.

Two things in this table get in the way of a developer who runs it from a normal account. Rows go red for a reason that has nothing to do with the program, and a row that is red for a good reason leaves nothing behind. Both come from how the fixture handles a row's scene, so I treat them together.

The first problem starts in the rows. TypoKeepsDevice has the setup line `mknod null c 1 3`, and CaptureOnDevFull, LogOnDevFull, PcapOnDevFull and ReportOnDevFull have `mknod df c 1 7`. The test body runs the setup through `Shell` and asserts that it returns 0. Creating a character device needs privilege, so for an ordinary user the utility exits with a non-zero status and the assertion fails before the program is ever started.

The same test body already takes a different view of the full-disk rows. When the tmpfs cannot be mounted, it calls `GTEST_SKIP` and says that the mount needs root. A device that the system refuses is the same kind of obstacle, so it deserves the same answer. What the test lacks is a way to tell that a setup failed for want of privilege, because a shell line only gives back an exit status.

One cheap way out is to skip whenever a setup line containing `mknod` fails. I reject it, because it reads meaning out of a shell string and would also hide a missing utility or a mistyped row. Checking `geteuid()` is no better, since root inside a container can lack the capability, and then the row would fail just as it does now.

I prefer to make the node from C++ and look at `errno`. A row then states which device it wants as data: a name and a minor number, since both devices used here have major 1. `TCase` gets that as a last member with a default, so every row that needs no device stays as it is written. The five rows give up their `mknod` setup and name the device instead, while their commands, statuses, stderr pieces and checks remain the same.

The choice of `errno` values matters. `EPERM` is what the call gives when the capability is missing, and `EACCES` can come from a security module that refuses the operation. Those two lead to a skip. Anything else, such as `EEXIST` or `ENOSPC`, means the scene is broken in a way somebody should look at, so it remains a failure. That keeps the skip narrow, and the table loses no check on a machine where the nodes can be made.

Take TypoKeepsDevice run by an ordinary user. Today the setup returns non-zero, the assertion compares that with 0, and the row is reported as failed with `mknod null c 1 3` as its message. With the new lines, `::mknod` returns -1 with `errno` set to `EPERM`, and the row is skipped with a message that says mknod needs root. As root with the capability, the node appears with the same type, the same numbers 1 and 3 and the same umask-filtered 0666 mode that the utility uses by default, and the row goes on to its command.

A temporary folder mounted with `nodev` is a different matter. There `mknod` succeeds for root and only opening the node is refused. I leave such a run alone, because probing the node first would skip rows that run today, and this work should not take a check away from anyone.

The second problem is in the fixture's cleanup. `TearDown` removes `Dir` only if `HasFailure()` is false, which plainly means that a failed row's folder is to be kept. `TearDownTestSuite` then calls `fs::remove_all(Root)` without any condition, and `Dir` lies under `Root`. So the folder outlives its own row but not the suite, and by the time anyone reads the output it no longer exists.

The suite therefore has to remember whether any row failed, and a static flag set in `TearDown` is enough. When it is set, `Root` stays, which also keeps the `base` session that many rows copy from or read, so a command can be tried again by hand. When it is not set, everything is removed as before. Folders of passed and skipped rows still go one by one.

Keeping `Root` has a consequence for its name. At present the name is built from the process id, so a second round under `--gtest_repeat` would meet the kept folder of the first. The replay into `base` would then find a session already there, and a setup such as `cp -r $BASE S` would copy into an existing `S`. Making the folder with `mkdtemp` gives each round a fresh one, and the flag is reset at the same point so that a later clean round tidies up after itself.

Full-disk rows need one more step. Their interesting files live on the tmpfs, and `::umount` discards them. Suppose ReportOnFullDisk fails because `full/r.html` has changed. Keeping `Dir` alone would leave an empty `full` folder, so the evidence would still be lost. Before unmounting after a failure, the fixture copies `full` to `full-left` and drops the `fill` file, which is only ballast. The copy then holds `r.html` as the program left it.

The failure output also has to name the folder, because a random name cannot be guessed. A `SCOPED_TRACE` with the path covers each assertion that follows it in the test body. I place it after the skips, since a skipped row's folder is removed and a trace would point at nothing. The failing `mknod` branch comes before the trace, so it prints the full path of the node itself.

No new row is needed, because the harness is what changes and the table exercises it. What should be confirmed is that an unprivileged run shows the five device rows as skipped and a privileged one runs them, that a deliberately wrong expected status leaves its folder at the printed path, and that a fully passing run leaves no `safe-output-` folder of its own behind. The comment at the top should state these rules too, since it is where the meaning of a row is explained.

@@ -5,9 +5,14 @@
 // that must come out byte for byte as they went in, and a shell check of
 // what is left. $H is the program ($ORVIK_HOST when set, to run the table
 // against another build), $BASE a finished session folder, $CAP a capture.
-// Rows marked Full get ./full, a tmpfs filled to the last block; devices
-// are made in the case's folder (mknod), never the system's own.
+// Rows marked Full get ./full, a tmpfs filled to the last block; rows with a
+// Device get that node in the case's folder (mknod), never the system's own.
+// Both need root: where the system refuses them, the row is skipped. A row
+// that fails leaves its folder behind, next to $BASE, and says where it is;
+// what was on its full disk is then in ./full-left.
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,15 @@
 
 namespace {
 
+// One of the kernel's memory devices (major 1), to be made in the case's folder.
+struct TDevice {
+  const char* Name = nullptr;  // null for no device
+  unsigned Minor = 0;
+};
+
+constexpr TDevice DevNull{"null", 3};
+constexpr TDevice DevFull{"df", 7};  // every write to it gives ENOSPC
+
 struct TCase {
   const char* Name;
   const char* Setup;  // shell, in the case's folder
@@ -36,6 +50,7 @@
   std::vector<std::string> Kept;  // files that must not change
   const char* Check = "";         // shell that must succeed afterwards
   bool Full = false;
+  TDevice Device = {};
 };
 
 const char* const Live = "$H live --simulate --duration 1 --quiet";
@@ -46,7 +61,8 @@
     // 1: a bad input never costs the output.
     {"TypoKeepsOutput", "echo keep > f.txt", "$H report no-such-dir --out f.txt", 2, "does not exist", {"f.txt"}},
     // A device of the case's own stands for /dev/null: today's code removes it.
-    {"TypoKeepsDevice", "mknod null c 1 3", "$H report typo --out null", 2, "does not exist", {}, "test -c null"},
+    {"TypoKeepsDevice", "", "$H report typo --out null", 2, "does not exist", {}, "test -c null", false,
+     DevNull},
     {"BadLineKeepsReport", "cp -r $BASE S && sed -i '3s/.*/not json/' S/session.jsonl", "$H report S", 2, "",
      {"S/report.html"}},
     {"BadLineKeepsGpx", "cp -r $BASE S && sed -i '3s/.*/not json/' S/session.jsonl", "$H export --format gpx S", 2,
@@ -77,10 +93,11 @@
     {"ForceReplaces", "cp -r $BASE S", L("--out S --force"), 0, "", {},
      "! cmp -s S/session.jsonl $BASE/session.jsonl && ! ls -A S | grep -q tmp"},
     // 5 and the full disks: every kind of output says it failed, exit 1.
-    {"CaptureOnDevFull", "mknod df c 1 7", L("--out N --record df"), 1, "capture", {}, "test -s N/session.jsonl"},
-    {"LogOnDevFull", "mknod df c 1 7", L("--out N --log df"), 2, "regular file", {}, "test ! -e N"},
-    {"PcapOnDevFull", "mknod df c 1 7", "$H replay $CAP --out R --pcap df", 1, "pcap", {}},
-    {"ReportOnDevFull", "mknod df c 1 7", "$H report $BASE --out df", 1, "df", {}},
+    {"CaptureOnDevFull", "", L("--out N --record df"), 1, "capture", {}, "test -s N/session.jsonl", false,
+     DevFull},
+    {"LogOnDevFull", "", L("--out N --log df"), 2, "regular file", {}, "test ! -e N", false, DevFull},
+    {"PcapOnDevFull", "", "$H replay $CAP --out R --pcap df", 1, "pcap", {}, "", false, DevFull},
+    {"ReportOnDevFull", "", "$H report $BASE --out df", 1, "df", {}, "", false, DevFull},
     {"SessionOnFullDisk", "", L("--out full/S"), 1, "cannot write", {}, "", true},
     {"CaptureOnFullDisk", "", L("--out N --record full/c.orvcap"), 1, "capture", {}, "", true},
     {"PcapOnFullDisk", "", L("--out N --pcap full/p.pcap"), 1, "p.pcap", {}, "! ls -A full | grep -q tmp", true},
@@ -115,8 +132,11 @@
 class SafeOutput : public ::testing::TestWithParam<TCase> {
  protected:
   static void SetUpTestSuite() {
-    Root = fs::temp_directory_path() / ("safe-output-" + std::to_string(::getpid()));
-    fs::create_directories(Root);
+    // A new folder each time: a repeated run must not meet one that was kept.
+    std::string name = (fs::temp_directory_path() / "safe-output-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no folder for the cases: " << std::strerror(errno);
+    Root = name;
+    AnyFailed = false;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const char* other = std::getenv("ORVIK_HOST");
     ::setenv("H", other ? other : (bin / "orvik-host").c_str(), 1);
@@ -124,13 +144,26 @@
     ::setenv("BASE", (Root / "base").c_str(), 1);
     ASSERT_EQ(Shell(Root, "$H replay --out base >/dev/null"), 0);
   }
-  static void TearDownTestSuite() { fs::remove_all(Root); }
+  static void TearDownTestSuite() {
+    // The folders of failed rows lie in Root, and so does the $BASE they use.
+    if (!AnyFailed) fs::remove_all(Root);
+  }
   void TearDown() override {
-    if (Mounted) ::umount((Dir / "full").c_str());
-    if (!HasFailure()) fs::remove_all(Dir);
+    const bool failed = HasFailure();
+    if (Mounted) {
+      // What the program left on the tmpfs goes with the mount: copy it first.
+      if (failed) Shell(Dir, "cp -r full full-left && rm -f full-left/fill");
+      ::umount((Dir / "full").c_str());
+    }
+    if (failed) {
+      AnyFailed = true;
+    } else {
+      fs::remove_all(Dir);
+    }
   }
 
   static inline fs::path Root;
+  static inline bool AnyFailed = false;
   fs::path Dir;
   bool Mounted = false;
 };
@@ -144,6 +177,18 @@
       GTEST_SKIP() << "no small tmpfs to fill (mount needs root): " << std::strerror(errno);
     Mounted = true;
   }
+  if (c.Device.Name) {
+    const fs::path node = Dir / c.Device.Name;
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.Device.Minor)) != 0) {
+      const int error = errno;
+      // Only a refusal is the machine's affair; anything else is a broken scene.
+      if (error == EPERM || error == EACCES)
+        GTEST_SKIP() << "no device of the case's own (mknod needs root): " << std::strerror(error);
+      FAIL() << "mknod " << node.string() << ": " << std::strerror(error);
+    }
+  }
+  // After the skips: a skipped row's folder is removed, a failed one's stays.
+  SCOPED_TRACE("the case's folder is kept: " + Dir.string());
   ASSERT_EQ(Shell(Dir, c.Setup[0] ? c.Setup : "true"), 0) << c.Setup;
   if (c.Full) Shell(Dir, "dd if=/dev/zero of=full/fill bs=4096 2>/dev/null");
   std::map<std::string, std::string> before;
